The legacy project readers fetch the count in front of a list by hand: a zeroed local, a `GetInt32` into it, then the loop over the items. This is repeated for a device's blocks and links, a comm's devices, and the project's device list and controller list. In `ReadOldDevice` the same variable even serves two lists and must be reset between them. Make reading a counted list a single step, and let the plain numbers nearby (device address, controller count, entry kind) be read without a mutable placeholder. What is read from an old project file must stay exactly the same.

The layouts handled here often store a list as a 32-bit count followed by the items. The present code spells this out at each such list: it declares `count` as 0, calls `GetInt32(&count)`, and passes `count` to `ForEachStored` or `ReadDevicesInto`. The steps are always the same, and the variable has no use after the loop. The one real exception is the controller entry, where something else is read between the count and the items.

`ReadOldDevice` shows best why this is awkward. It reads the block count into `count`, loops over the blocks, sets `count` back to 0, reads the link count into it, and loops again. The reset matters because `GetInt32` leaves its destination alone when fewer than four bytes remain. Without the reset, a device record that ends after its blocks would carry the block count into the link loop. The loop's own check on the remaining bytes would probably hide that mistake, but the correctness of one list should not rest on a line that belongs to another.

I want two small helpers. `ReadInt32` returns the record's next number, or 0 when its bytes are missing, which is what a zeroed local gives today. `ForEachCounted` reads the count with it and hands over to `ForEachStored`. The rules for stopping early therefore stay in one function, and the new helper adds only the count. `SkipInt32` is the same read with the result dropped, so it can call `ReadInt32` instead of keeping a local of its own.

I considered making `ForEachStored` read the count itself, which would avoid a second template. `ReadOldController` rules that out: its count covers the controller's own device too, and that device is read before the comms. The count has to be known before `ReadOldDevice(record, 1)` runs, and it is not the number of items the loop should take. That function therefore keeps a named `count`, now a `const` set from `ReadInt32`, and the plain loop stays available for it.

`ReadDevicesInto` can lose its `count` parameter. Both of its callers, `ReadOldComm` and the older branch of `ReadLegacyProject`, read the count from the same reader immediately before the call, so nothing is lost by moving that read inside. The minimum item size comes from `MinDeviceBytes(record)`, which looks at the record's version only. It therefore makes no difference whether it is evaluated before or after the count is consumed.

Evaluation order deserves a look in `ForEachCounted`, because the count is read in the argument list of the call to `ForEachStored`. The other arguments are a reference to the record, the minimum size and the callable, and none of them depends on the read offset. The count has been consumed by the time the body of `ForEachStored` runs, so the loop sees the same offset as today. In `ReadOldDevice`, `remap` is now computed before the count is read instead of after it, but it depends only on `model`.

Take a device record that holds a block count of 2, two block records, a link count of 1 and one link record. Today `count` becomes 2, two blocks are read, `count` goes to 0 and then 1, and one nested record is skipped. With the helpers, the first `ForEachCounted` reads 2 and takes two blocks, and the second reads 1 and skips one record. `SkipInt32` and the display list then continue from the same offset.

Now take the same record cut two bytes into the link count. Today the second `GetInt32` fails, `count` stays at the 0 it was just reset to, and no link is read. Under the new lines, `ReadInt32` starts from its own 0, the read fails in the same way and returns 0, and again no link is read. The offset does not move in either case, and a watched reader gets the same single short-field report, since there is still exactly one `GetInt32` call per number.

The device address and the entry kind in the controller list follow the same pattern on a smaller scale, so they become `const` values from `ReadInt32`. A missing address is still 0. The kind is still read first in each entry, before either reader is chosen, so an entry consumes the same bytes. The signatures of the public readers do not change, which means that the project file code, the existing test and the fuzz target that call them compile as they do now.

Since this is meant to preserve behaviour, the existing legacy project tests should pass unchanged. If I were to pin anything further, it would be a device record with different block and link counts followed by notes, because a wrong link count would shift the offset and damage the notes. A second useful case is a record that ends right after its blocks: it should give a device with those blocks and no failure. A controller entry with a count of 1 should also still give the controller's own device and no additional comms.

@@ -46,10 +46,14 @@
   return text.data();
 }
 
-void SkipInt32(pStreamReader &record) {
-  int32_t dropped = 0;
-  record.GetInt32(&dropped);
-}
+/// The record's next number; 0 when its bytes are missing.
+int32_t ReadInt32(pStreamReader &record) {
+  int32_t value = 0;
+  record.GetInt32(&value);
+  return value;
+}
+
+void SkipInt32(pStreamReader &record) { ReadInt32(record); }
 
 void SkipNested(pStreamReader &record) { pStreamReader skipped(&record); }
 
@@ -82,9 +86,15 @@
   return enclosing.Version() >= kHeaderVersion ? 2 * kMinRecord : kMinRecord;
 }
 
-void ReadDevicesInto(pStreamReader &record, int32_t count, CommDef &comm) {
-  ForEachStored(record, count, MinDeviceBytes(record),
-                [&] { comm.InsertDevice(ReadOldDevice(record, 0), -1); });
+/// ForEachStored for a list that starts with its count: reads the count, then
+/// the items.
+template <class ReadOne> void ForEachCounted(pStreamReader &record, int32_t minBytes, ReadOne read) {
+  ForEachStored(record, ReadInt32(record), minBytes, read);
+}
+
+/// Appends the record's counted list of old devices to comm.
+void ReadDevicesInto(pStreamReader &record, CommDef &comm) {
+  ForEachCounted(record, MinDeviceBytes(record), [&] { comm.InsertDevice(ReadOldDevice(record, 0), -1); });
 }
 
 } // namespace
@@ -158,25 +168,20 @@
 
   if (version < 105)
     record.Skip(8);
-  int32_t address = 0;
-  record.GetInt32(&address);
+  const int32_t address = ReadInt32(record);
   const std::string name = ReadRawText(record, version < 105 ? kOldDeviceNameSize : kDeviceNameSize);
 
   RefHolder<DeviceDef> device = CreateDeviceDef(model, name.c_str(), address, internalFlag);
   for (int32_t n = device->BlockCount(63); n > 0; --n)
     device->RemoveBlock(0);
 
-  int32_t count = 0;
-  record.GetInt32(&count);
   const bool remap = model == kOldModelRemap;
-  ForEachStored(record, count, kMinRecord, [&] {
+  ForEachCounted(record, kMinRecord, [&] {
     if (RefHolder<FncBlkDef> block = ReadOldBlock(record, remap))
       device->AddBlock(block);
   });
 
-  count = 0;
-  record.GetInt32(&count);
-  ForEachStored(record, count, kMinRecord, [&] { SkipNested(record); }); // links
+  ForEachCounted(record, kMinRecord, [&] { SkipNested(record); }); // links
   SkipInt32(record);
   device->GetDisplayParmList().Read(record);
   if (version >= 102)
@@ -198,9 +203,7 @@
   RefHolder<CommDef> comm = CreateCommDef(kPortSerial, false, name.c_str());
   pStreamReader record(&reader);
   SkipInt32(record);
-  int32_t count = 0;
-  record.GetInt32(&count);
-  ReadDevicesInto(record, count, *comm);
+  ReadDevicesInto(record, *comm);
   RefHolder<COMMPortDef> settings = ReadOldPortSettings(record, comm.get());
   comm->SetPortSettings(settings.get());
   return comm;
@@ -213,8 +216,7 @@
   // Stamp, name, a number, notes and three texts (among them the old
   // controller's password): none of them has a place today.
   record.Skip(8 + kControllerNameSize + 4 + kNotesSize + 2 * kControllerNameSize);
-  int32_t count = 0;
-  record.GetInt32(&count);
+  const int32_t count = ReadInt32(record); // the controller's own device included
 
   // The controller's own device joins the "InternalComm" the controller was
   // made with, after its default device, so that the comm's name stays unique
@@ -253,19 +255,14 @@
     SkipInt32(top);
     RefHolder<CommDef> comm = CreateCommDef(settings->GetKind(), false, "comm");
     comm->SetPortSettings(settings.get());
-    int32_t count = 0;
-    top.GetInt32(&count);
-    ReadDevicesInto(top, count, *comm);
+    ReadDevicesInto(top, *comm);
     // One number, from version 101 a second one, dropped.
     hosted->InsertComm(comm, -1);
   } else {
     // A list of controllers and comms.
     pStreamReader list(&top);
-    int32_t count = 0;
-    list.GetInt32(&count);
-    ForEachStored(list, count, 4 + kMinRecord, [&] {
-      int32_t kind = 0;
-      list.GetInt32(&kind);
+    ForEachCounted(list, 4 + kMinRecord, [&] {
+      const int32_t kind = ReadInt32(list);
       if (kind == kControllerHosted) {
         RefHolder<ControllerDef> controller = ReadOldController(list);
         controller->SetParent(parent);
